Some load and deadline tests of the HTTP server cannot report the failure they exist for. The slow-sender test expects an empty reply, which a peer that gives up by itself also gets, so a server that never cuts anyone off still passes. The tests that hold a handler wait without limit for it to start, so a request that never gets there hangs the run. The minimum body pace and the silence limit also need cases of their own here. I want these tests to fail clearly and within bounded time when the server misbehaves, with each existing check kept at least as strict.

The slow-sender test runs a small table of peers, each of which sends some first bytes and then one more byte every 50 ms. It expects `trickle_until_closed` to return an empty string and the handler never to run. The trouble is in what an empty string means. That helper reads with a receive time-out of 20 seconds and returns whatever has arrived when a read fails, so it gives the same empty string whether the server hangs up or the peer loses patience.

Take the row "head never ends", with a head limit of 300 ms. If the server ignored that limit, the helper would read nothing for 20 seconds, return "", and `handled` would still be 0, so both present checks would hold and the row would pass. With the time measured around the call, the same run gives about 20000 ms against a bound of 15000 ms and fails. A server that respects the limit should end the exchange after roughly 300 ms, which is far below the bound.

I choose 15 seconds because it has to lie clearly below the 20-second read time-out and well above the 300 ms limits in the table. A tight bound such as one second would say more about the load of the build machine than about the server. Another way would be to have the helper report who ended the connection, but it is shared test support, and its result would change for its other callers. Measuring in this test is enough and touches nothing else.

The table also leaves one of the server's documented limits alone. A body gets `body_grace_ms` plus its announced length at `min_body_bytes_per_second`, and it is cut off unanswered when it is not complete by then. The present body row sets the whole-request limit to 300 ms, so it says nothing about the pace. A third row announces 1000 bytes, allows 60000 ms for both the head and the whole request, and sets the grace to 300 ms.

At the default pace of 16 KiB per second, 1000 bytes add about 61 ms, so the server should hang up roughly 361 ms after the head. The peer would need about 50 seconds to send the whole body at one byte every 50 ms, so it cannot finish by accident before the deadline. The announced length matters here: with the 100000 bytes of the other body row, the pace alone would allow about six more seconds, and the test would be slow for no gain.

The two existing rows get a grace of 60000 ms. Today they run with the default of 10000 ms, which is already longer than their 300 ms limits, so their outcome should not change. Stating the value in the table makes it plain that exactly one limit is short in each row, and a failure then points at the limit that broke.

Silence is a different case from slowness. In the trickle test the receive limit is deliberately 60000 ms, because each byte arrives in time and only a deadline may end the exchange. A peer that stops altogether should be dropped by `receive_timeout_ms`, so I want a separate test where that limit is 300 ms and the head, request and grace limits are all 60000 ms. One peer stops after half a head, and the other sends "hello" out of the 10 bytes it announces.

For these peers `reply_and_end` fits better than a clock. It keeps the sending side open, reads until the stream ends, and sets `ended` only when the server closes the connection; a timed-out or reset read leaves it false. Its time-out is 10 seconds, so a server that keeps a silent peer gives `ended` false and the test fails. I do not use it for the trickling peers, because bytes that are in flight when the server closes can turn the close into a reset, and `ended` would then be false for a server that did the right thing. A silent peer has nothing in flight, so a plain end of stream is what I expect from a normal close.

The second weakness is in the two tests that fill the body budget with a call to `/hold`. Both wait on `entered.get_future().wait()`, which has no limit. If the server refused or dropped that call, the handler would never run, the promise would never be set, and the test would block for good. The holding call itself returns from its read after 20 seconds at the latest, but its result is only looked at much later, so it cannot rescue the test.

I put the two promises and their futures into one small class, `HeldHandler`. The handler calls `stop_here()`, and the test asks `entered()`, which waits at most 30 seconds and returns whether the handler came in. With `ASSERT_TRUE` around it, a `/hold` call that never reaches its handler now yields a failure with a message after 30 seconds instead of a hang. In a good run, `wait_for` returns as soon as the promise is set, so nothing gets slower. Inside `stop_here()` the wait for release stays unbounded, which is safe as long as the test always releases it.

That release has to come before anything waits for the call. The futures returned by `std::async` block in their destructors, and the server's destructor waits for its handlers. `ReleaseOnExit` is therefore still declared after the server and the calls, so it is destroyed first on an early return. `HeldHandler` is declared before the server, because the handler refers to it for as long as the server lives. `let_go()` does nothing on a second call, so an explicit `now()` followed by the destructor sets the promise only once.

This order matters more now that the wait for the handler can end the test early. In the test where waiting calls give way, the present code waits for the handler before it declares `ReleaseOnExit`. Turning that wait into an assertion in place would leave a gap: a handler that arrived just after the 30 seconds would have nobody to release it, and the destructors would block. So the vector of waiting calls and the guard come first, then the assertion, and then the three large calls are started.

Both tests also carry nearly the same handler, one replying with the path and the other with the path and the body size. I let them share the fuller one. The giving-way test then checks that each served body arrived whole, not only that the path was right. Its small call sends "{}", so the expected text goes from "/small" to "/small 2", and the held call's goes from "/hold" to "/hold 819200", since `kBody` is 800 times 1024. A truncated body that still reached the handler would pass the present check and fail the new one. The checks for 503 stay as they are.

`stop_here()` is meant to be reached once per object, because a second `set_value` on `entered_` would throw. Each of the two tests sends a single `/hold` request, so this holds, and I state it in the comment on the method. Supporting several held calls would need a counter and a condition variable, which nothing here calls for.

To confirm that the tests now bite, I would disable the limits one at a time and see the matching row or case fail: the head limit, the request limit, the pace and the silence limit. I would also make the server refuse `/hold` and check that both tests end with the assertion's message. The one assumption I still want to verify is that the server closes a silent connection with an ordinary close rather than a reset. Its documentation says that such connections are simply closed, so this is probably the case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -27,26 +28,58 @@
 using carbunex::testing::open_and_send;
 using carbunex::testing::raw_exchange;
 using carbunex::testing::read_until_closed;
+using carbunex::testing::reply_and_end;
 using carbunex::testing::kJson;
 using carbunex::testing::start_server;
 using carbunex::testing::trickle_until_closed;
 
+// Where a handler stops until the test lets it go. Declared before the
+// server, so that it outlives the handler.
+class HeldHandler {
+ public:
+  // For the handler, once: tells the test it is running, then waits.
+  void stop_here() {
+    entered_.set_value();
+    released_.wait();
+  }
+  // Whether the handler got to stop_here(). Gives up after 30 seconds, so a
+  // request that never reaches its handler fails the test and does not hang it.
+  bool entered() { return inside_.wait_for(std::chrono::seconds(30)) == std::future_status::ready; }
+  // For the test's own thread; later calls do nothing.
+  void let_go() {
+    if (!done_) release_.set_value();
+    done_ = true;
+  }
+
+ private:
+  std::promise<void> entered_;
+  std::promise<void> release_;
+  std::future<void> inside_ = entered_.get_future();
+  std::shared_future<void> released_ = release_.get_future().share();
+  bool done_ = false;
+};
+
 // Lets a held handler go, at the latest when the test ends.
 class ReleaseOnExit {
  public:
-  explicit ReleaseOnExit(std::promise<void>& p) : p_(p) {}
+  explicit ReleaseOnExit(HeldHandler& held) : held_(held) {}
   ~ReleaseOnExit() { now(); }
-  void now() {
-    if (!done_) p_.set_value();
-    done_ = true;
-  }
+  void now() { held_.let_go(); }
 
  private:
-  std::promise<void>& p_;
-  bool done_ = false;
+  HeldHandler& held_;
 };
 
 HttpResponse text_reply(int status, std::string body) { return HttpResponse{status, kJson, std::move(body), {}}; }
+
+// Answers with the path and the size of the body; a request for /hold stops
+// in `held` first.
+HttpServer::Handler holding_handler(HeldHandler& held) {
+  return [&held](const HttpRequest& r) {
+    if (r.path == "/hold") held.stop_here();
+    return text_reply(200, r.path + " " + std::to_string(r.body.size()));
+  };
+}
 
 TEST(HttpServerHead, CheckAnswersBeforeAnyByteOfTheBody) {
   std::atomic<int> handled{0};
@@ -205,12 +238,15 @@
   std::string first_bytes;  // then one more byte every 50 ms
   int head_timeout_ms;
   int request_timeout_ms;
+  int body_grace_ms;
 };
 
 TEST(HttpServerDeadlines, SlowSendersAreCutOffUnanswered) {
   const SlowCase cases[] = {
-      {"head never ends", "GET / HTTP/1.1\r\nX-Slow: ", 300, 60000},
-      {"body never ends", "POST / HTTP/1.1\r\nContent-Length: 100000\r\n\r\n", 60000, 300},
+      {"head never ends", "GET / HTTP/1.1\r\nX-Slow: ", 300, 60000, 60000},
+      {"body never ends", "POST / HTTP/1.1\r\nContent-Length: 100000\r\n\r\n", 60000, 300, 60000},
+      // 1000 bytes add some 60 ms to the grace; the peer needs 50 seconds.
+      {"body behind its pace", "POST / HTTP/1.1\r\nContent-Length: 1000\r\n\r\n", 60000, 60000, 300},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,12 +254,44 @@
     limits.receive_timeout_ms = 60000;  // each byte comes in time: only the deadline can end it
     limits.head_timeout_ms = c.head_timeout_ms;
     limits.request_timeout_ms = c.request_timeout_ms;
+    limits.body_grace_ms = c.body_grace_ms;
     std::atomic<int> handled{0};
     auto server = counting_echo_server(handled, limits);
     ASSERT_TRUE(server);
+    // The peer gives up by itself after 20 seconds and then has no reply
+    // either, so only the time tells that the server hung up.
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(trickle_until_closed("127.0.0.1", server->port(), c.first_bytes), "");
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 15000)
+        << "the server never cut the peer off";
     EXPECT_EQ(handled.load(), 0);
   }
+}
+
+TEST(HttpServerDeadlines, PeersThatFallSilentAreHungUpOnUnanswered) {
+  const struct {
+    const char* name;
+    std::string first_bytes;  // then nothing more, the stream left open
+  } cases[] = {
+      {"half a head", "GET / HTTP/1.1\r\nHost: x\r\n"},
+      {"half a body", "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nhello"},
+  };
+  HttpLimits limits;
+  limits.receive_timeout_ms = 300;  // the other limits are a minute away: only the silence can end it
+  limits.head_timeout_ms = 60000;
+  limits.request_timeout_ms = 60000;
+  limits.body_grace_ms = 60000;
+  std::atomic<int> handled{0};
+  auto server = counting_echo_server(handled, limits);
+  ASSERT_TRUE(server);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = reply_and_end(server->port(), c.first_bytes);
+    EXPECT_TRUE(got.ended) << "the server kept a silent peer";
+    EXPECT_EQ(got.reply, "");
+  }
+  EXPECT_EQ(handled.load(), 0);
 }
 
 std::string post(std::string_view path, std::size_t body_bytes) {
@@ -255,26 +323,17 @@
   limits.body_budget_bytes = 1u << 20;
   limits.unbudgeted_body_bytes = 1024;
   limits.budget_wait_ms = 100;
-  std::promise<void> entered;
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  auto server = start_server(
-      [&](const HttpRequest& r) {
-        if (r.path == "/hold") {
-          entered.set_value();
-          released.wait();
-        }
-        return text_reply(200, r.path + " " + std::to_string(r.body.size()));
-      },
-      limits);
+  HeldHandler held;
+  auto server = start_server(holding_handler(held), limits);
   ASSERT_TRUE(server);
   constexpr std::size_t kBody = 800u * 1024u;
 
   auto holder = std::async(std::launch::async, [&] { return raw_exchange(server->port(), post("/hold", kBody)); });
   // Declared after the server and the calls, so an early return lets the
   // handler go before they are waited for.
-  ReleaseOnExit release_on_exit{release};
-  entered.get_future().wait();  // its 800 KiB hold the budget now
+  ReleaseOnExit release_on_exit{held};
+  // Once it is in its handler, its 800 KiB hold the budget.
+  ASSERT_TRUE(held.entered()) << "/hold never reached its handler";
   std::string busy = raw_exchange(server->port(), post("/late", kBody));
   EXPECT_EQ(busy.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << busy.substr(0, 80);
   EXPECT_EQ(body_of(busy), "{\"ok\":false,\"error\":\"Servidor ocupado: intente de nuevo en unos segundos.\"}");
@@ -291,27 +350,17 @@
   limits.body_budget_bytes = 1u << 20;
   limits.unbudgeted_body_bytes = 1024;
   limits.budget_wait_ms = 60000;  // without giving way they would hold their places for a minute
-  std::promise<void> entered;
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  auto server = start_server(
-      [&](const HttpRequest& r) {
-        if (r.path == "/hold") {
-          entered.set_value();
-          released.wait();
-        }
-        return text_reply(200, r.path);
-      },
-      limits);
+  HeldHandler held;
+  auto server = start_server(holding_handler(held), limits);
   ASSERT_TRUE(server);
   constexpr std::size_t kBody = 800u * 1024u;
   auto holder = std::async(std::launch::async, [&] { return raw_exchange(server->port(), post("/hold", kBody)); });
-  entered.get_future().wait();
-  // Three more large calls fill the server; they wait for the budget.
   std::vector<std::future<std::string>> waiting;
   // Declared after the server and the calls, so an early return lets the
   // handler go before they are waited for.
-  ReleaseOnExit release_on_exit{release};
+  ReleaseOnExit release_on_exit{held};
+  ASSERT_TRUE(held.entered()) << "/hold never reached its handler";
+  // Three more large calls fill the server; they wait for the budget.
   for (int i = 0; i < 3; ++i) {
     waiting.push_back(std::async(std::launch::async, [&] { return raw_exchange(server->port(), post("/big", kBody)); }));
   }
@@ -324,17 +373,17 @@
   timeouts.receive_ms = 10000;
   auto small = http_request("127.0.0.1", server->port(), "POST", "/small", {}, "{}", timeouts);
   ASSERT_TRUE(small.has_value()) << small.error();
-  EXPECT_EQ(small->body, "/small");
+  EXPECT_EQ(small->body, "/small 2");
 
   release_on_exit.now();
-  EXPECT_EQ(body_of(holder.get()), "/hold");
+  EXPECT_EQ(body_of(holder.get()), "/hold " + std::to_string(kBody));
   int busy = 0;
   for (auto& w : waiting) {
     std::string reply = w.get();
     if (reply.rfind("HTTP/1.1 503 ", 0) == 0) {
       ++busy;
     } else {
-      EXPECT_EQ(body_of(reply), "/big");
+      EXPECT_EQ(body_of(reply), "/big " + std::to_string(kBody));
     }
   }
   EXPECT_GE(busy, 1) << "a call waiting for budget should have given way";
